Make the invariant check cheaper to run after each step of play. The random-play and soak runs call `findInconsistency` over and over, and most of its time probably goes on slots that hold no card. For each pile it works out the size, walks the cards again to look for a gap, and then goes over all the slots once more to count faces, even when the pile is empty. We want much less repeated walking per pile. What it reports must stay the same, including which slot is named for a gap and which problem is reported first.

`findInconsistency` is test and replay support, but it is a hot path there: the random-play test calls it after its steps and the soak run calls it on the live state. Whatever it costs per state is therefore multiplied by the length of the run. The table has 5 groups of 5 piles, and each pile is an array of 104 slots, so the storage has 2600 pile slots. A sound state holds at most 104 cards in total, which means that nearly all of those slots are empty.

Today a pile is walked up to three times. `checkPileShape` first calls `pileSize`, which according to the comment there counts present slots wherever they lie, so it probably reads all 104. It then reads the first `size` slots again to find a gap. Back in `findInconsistency`, the range loop over `pileOf(state, group, pile)` hands all 104 slots to `count`, which drops the absent ones. For an empty pile, the second full walk contributes nothing at all.

The shape check already proves the fact that makes the last walk wasteful. Once `checkPileShape` returns an empty text, the present slots run unbroken from slot 0, so the first absent slot ends the pile. The counting loop can stop there. Over all 25 piles of a sound state it then reads at most 104 cards plus one absent slot per pile, 129 slots instead of 2600.

The shape check itself cannot stop early in the same way, because a stray card may lie in any slot behind the first free one, and finding it is the purpose of the check. It can do its work in one walk, though. `std::find_if_not` finds the first free slot, and `std::any_of` goes on from that slot to the end of the pile. If a card turns up there, the first free slot is the gap. Otherwise the length of the leading run is the size, and the later comparisons with `isTablePile` and the counter can use it unchanged.

Two examples show that the report stays the same. With cards in slots 0 and 2, the present code gets a size of 2 and finds slot 1 absent. The new code ends the run at slot 1, finds the card in slot 2 and also names slot 1. With a single card in slot 103, the present code gets a size of 1 and reports slot 0. The new code has an empty leading run, finds the card in slot 103 and reports slot 0 as well. At the other extreme, a pile with all 104 slots present has no free slot, so `any_of` gets an empty range and the size is 104.

I considered counting faces inside the shape walk, which would save the short second pass too. I prefer to keep them apart. The tally indexes `faceCounts` by `faceImage`, and at present a pile with a bad shape is rejected before any of its cards reach that index. Keeping this order costs only the few reads above, and it leaves `checkPileShape` as a pure check.

With the early stop, the filter on `present` no longer belongs inside `count`. The deck still needs it, because its absent slots keep the suit and rank of cards that have left, so the test and its comment move to the deck loop. The pile loop breaks at the first absent slot instead. I also look the pile up once in `findInconsistency` and pass it to `checkPileShape`, since both need the same reference. The only new include is `<algorithm>`.

The order of the checks does not change: a gap comes first, then cards outside the table, then a counter that disagrees, and counting starts only after all three pass for that pile. A test should pin down the two gap cases with their exact slot numbers, a pile whose only stray card lies in the last slot, and a card in a pile outside the table. The existing assertions that a sound state gives an empty text cover the ordinary path, including the face totals.

@@ -2,6 +2,7 @@
 // The invariant checker used by the tests and the replay tool.
 #include "model/Invariants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -25,15 +26,16 @@
     return "pile " + std::to_string(group) + " " + std::to_string(pile);
 }
 
-std::string checkPileShape(const GameState& state, std::int32_t group, std::int32_t pile) {
-    const Pile& cards = pileOf(state, group, pile);
-    const std::int32_t size = pileSize(state, group, pile);
-    // The size counts present slots wherever they lie, so a gap shows up within the first that
-    // many. With cards in slots 0 and 2 the size is 2, and slot 1 is reported.
-    for (std::int32_t i = 0; i < size; ++i) {
-        if (!cards[static_cast<std::size_t>(i)].present) {
-            return pileName(group, pile) + " has a gap at slot " + std::to_string(i);
-        }
+std::string checkPileShape(const GameState& state, const Pile& cards, std::int32_t group,
+                           std::int32_t pile) {
+    const auto isPresent = [](const Card& card) { return card.present; };
+    // One walk finds both the size and a gap. The present slots that lead the pile give the size,
+    // and any card behind the first free slot makes that slot a gap. With cards in slots 0 and 2
+    // the leading run ends at slot 1, and slot 1 is reported.
+    const auto firstFree = std::find_if_not(cards.begin(), cards.end(), isPresent);
+    const auto size = static_cast<std::int32_t>(firstFree - cards.begin());
+    if (std::any_of(firstFree, cards.end(), isPresent)) {
+        return pileName(group, pile) + " has a gap at slot " + std::to_string(size);
     }
     if (size > 0 && !isTablePile(group, pile)) {
         return pileName(group, pile) + " is outside the table but holds cards";
@@ -54,23 +56,28 @@
 std::string findInconsistency(const GameState& state) {
     std::array<int, kFaces> faceCounts{};
     auto count = [&faceCounts](const Card& card) {
+        ++faceCounts[static_cast<std::size_t>(faceImage(card))];
+    };
+    for (const Card& slot : state.deck.slots) {
         // A slot keeps its suit and rank after its card has left, so counting absent slots would
         // count moved cards again.
-        if (card.present) {
-            ++faceCounts[static_cast<std::size_t>(faceImage(card))];
+        if (slot.present) {
+            count(slot);
         }
-    };
-    for (const Card& slot : state.deck.slots) {
-        count(slot);
     }
     for (std::int32_t group = 0; group < kGroups; ++group) {
         for (std::int32_t pile = 0; pile < kPilesPerGroup; ++pile) {
+            const Pile& cards = pileOf(state, group, pile);
             // The first problem found ends the check, so a shape error is reported ahead of any
             // wrong face count it may have caused.
-            if (std::string problem = checkPileShape(state, group, pile); !problem.empty()) {
+            if (std::string problem = checkPileShape(state, cards, group, pile); !problem.empty()) {
                 return problem;
             }
-            for (const Card& slot : pileOf(state, group, pile)) {
+            // The pile has no gap, so its first absent slot ends it and the rest need no look.
+            for (const Card& slot : cards) {
+                if (!slot.present) {
+                    break;
+                }
                 count(slot);
             }
         }
